The settings sheet tests check what OK and Cancel do to the view's settings, the engine and the saved files, but hardly check what the sheet shows when it is opened again. If a page opened on a stale or default value, the user would see the wrong choice, and the next OK would write it back. Please have the tests cover reopening the sheet after OK, after Cancel, without a book, after a refused heading rule and after settings changed outside the sheet. Cover the text fields, the check boxes, and the bar, face and size choices. Existing checks must stay.

A settings sheet has two directions: values go from the view into the controls when it opens, and from the controls back into the view on OK. The checks at the end of the large OK test follow the second direction to its end. They read the saved file with `Saved` and compare it with `st`. They say nothing about the first direction, so a page that fills a control from the wrong place can pass them.

The failure would be unpleasant for a user because OK copies values back from the pages. Suppose the left margin edit always opened on the default 6. A user who stored 12 and later opened the sheet only to change the line gap would lose the 12. A test that types the margin in the same sheet cannot notice this, because typing replaces whatever the edit opened with.

The recorded sheet already holds what I need. `SheetRun` keeps the controls of each page as they were at the end, and a page that was never shown has no controls. `HeadlessControl` exposes the text, the check mark, the items and the selected index. A sheet that is opened, taken through its pages without any action and then cancelled therefore records exactly the values it opened with.

I put that into three small helpers. `ShownAtClose` turns one finished run into a map from a control name to what the user saw. `ShownOnOpening` runs an untouched, cancelled sheet and returns its map. `ExpectReopensAsClosed` takes the map of the last sheet, opens another one and compares the two for each value that the last sheet recorded.

The alternative is to compare individual controls inline in each test. That needs the page index, the control id and the right field every time, and each test would probably pick a few controls and leave the rest unwatched. One table of value controls keeps that knowledge in one place. It also lets a test compare the whole map, so a change that leaks into an unrelated control is caught as well.

I use strings as the map's values. An edit gives its text, a check box gives `checked` or `clear`, and a combo box gives the text of its selected item or `(none)`. A failure then names a face or a number instead of an index. It also means that a test can state its expectation as a user would read it, for example `NanumGothic` under `face`.

The table leaves out the colour swatches and the function combos of the button page. A swatch shows its value through colours, which is a different kind of state. The function combos are probably tied to the button name that is clicked first, so what they hold on an untouched page would still have to be checked. I prefer a table whose entries all mean the same thing, and its comment states the omission.

The helpers take a `SettingsFixture` and not a `SheetFixture`. The test without a book uses the plain fixture directly, and it deserves the same check, because the sheet has to open on stored values whether or not a document is open. `SheetFixture` has its plain fixture as `f`, so the other tests pass `s.f`.

Order matters in the cancel test. Running a sheet stops the auto-refresh, and that test starts the auto-refresh itself in order to see it stopped. The reference map must therefore be taken before `StartAutoRefresh`, otherwise the extra sheet would stop the timer first and the test would lose its point. In the other tests the extra sheet comes after the existing checks, so those still look at the state that their own sheet left.

A concrete sequence shows the gain. The first sheet types 12 as the left margin, picks the second face and ends with OK, so the next one must show `12` and `NanumGothic`. The second sheet types 20 and is cancelled. Its own record must show `20` at the end, which proves that the typing happened, and the sheet after it must show `12` again. The third types only a line gap of 3 and ends with OK. The margin must still be 12, both in the controls and in `settings()`.

With a page that opened on 6, the present checks of the OK test could still hold, since that sheet types its own margins. Under the new test the map would contain `6` where `12` is expected, right after the first OK. The last step would also find `marginX` back at 6.

Settings can also change without the sheet, and `SetSettings` on the view allows this without applying anything. I set a margin of 9, 3 shared lines, a period of 700, bold, the second face and the hardware buttons. I then expect exactly those six entries of the map to differ from the earlier opening. After that, a sheet that shows its value pages and closes with OK untouched must leave the settings equal to what I set.

Two refusals need their own expectation. After the heading rule `(막` is turned down, the edit's closing text is the bad rule, so comparing with the closed sheet would be wrong. The next sheet must show the earlier `^막 [0-9]+$` instead. In the face test, Tahoma is not in a list holding only Dotum and the stored size 18 is not offered. A later sheet must therefore show `(none)` for both, although Dotum was picked before the cancel.

The join-lines option and the heading rule live in the reader's store and not in the settings record, so they could go wrong separately from the margins. The typesetting test therefore asserts that a new sheet shows `join lines` as `checked` after the OK. No existing expectation is removed or weakened, and the production code stays untouched. The only addition outside the test bodies is the helper block, together with the standard headers it uses.

@@ -13,6 +13,10 @@
 
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/code_table.h"
 #include "platform/utf.h"
@@ -40,6 +44,86 @@
 constexpr int kButton = 2;
 constexpr int kBookmark = 3;
 constexpr int kSystem = 4;
+
+// How a control of the sheet shows its value.
+enum class ValueKind { kText, kCheck, kChoice };
+
+// One control that shows a stored value, with the name it has in ShownValues.
+struct ValueControl {
+  const char* name;
+  int page;
+  int id;
+  ValueKind kind;
+};
+
+// The function combos of the button page and the color swatches are not among them.
+const ValueControl kValueControls[] = {
+    {"margin x", kScreen, CScreenPage::kMarginXEdit, ValueKind::kText},
+    {"margin y", kScreen, CScreenPage::kMarginYEdit, ValueKind::kText},
+    {"line gap", kScreen, CScreenPage::kLineGapEdit, ValueKind::kText},
+    {"shared lines", kScreen, CScreenPage::kSharedLinesEdit, ValueKind::kText},
+    {"period", kScreen, CScreenPage::kPeriodEdit, ValueKind::kText},
+    {"heading rule", kScreen, CScreenPage::kTocRuleEdit, ValueKind::kText},
+    {"smooth", kScreen, CScreenPage::kSmoothCheck, ValueKind::kCheck},
+    {"landscape", kScreen, CScreenPage::kLandscapeCheck, ValueKind::kCheck},
+    {"justify", kScreen, CScreenPage::kJustifyCheck, ValueKind::kCheck},
+    {"screen keys", kScreen, CScreenPage::kScreenKeysCheck, ValueKind::kCheck},
+    {"join lines", kScreen, CScreenPage::kJoinLinesCheck, ValueKind::kCheck},
+    {"bar", kScreen, CScreenPage::kBarCombo, ValueKind::kChoice},
+    {"face", kFont, CFontPage::kFaceCombo, ValueKind::kChoice},
+    {"size", kFont, CFontPage::kSizeCombo, ValueKind::kChoice},
+    {"bold", kFont, CFontPage::kBoldCheck, ValueKind::kCheck},
+    {"clear type", kFont, CFontPage::kClearTypeCheck, ValueKind::kCheck},
+    {"hardware", kButton, CButtonPage::kHardwareCheck, ValueKind::kCheck},
+    {"table", kSystem, SystemPage::kTableCheck, ValueKind::kCheck},
+    {"dial", kSystem, SystemPage::kDialCheck, ValueKind::kCheck},
+};
+
+// What the value controls show, by name: an edit's text, "checked" or "clear" for a check box, the
+// selected item of a combo box or "(none)".
+using ShownValues = std::map<std::string, std::u16string>;
+
+// The values a finished sheet showed when it closed. Pages never shown give no values.
+ShownValues ShownAtClose(const SheetRun& run) {
+  ShownValues shown;
+  for (const ValueControl& value : kValueControls) {
+    const std::optional<HeadlessControls>& page = run.pages[value.page];
+    if (!page.has_value()) continue;
+    const HeadlessControl& control = page->control(value.id);
+    switch (value.kind) {
+      case ValueKind::kText:
+        shown[value.name] = control.text;
+        break;
+      case ValueKind::kCheck:
+        shown[value.name] = control.checked ? u"checked" : u"clear";
+        break;
+      case ValueKind::kChoice:
+        shown[value.name] =
+            control.curSel < 0 ? std::u16string(u"(none)") : control.items.at(control.curSel);
+        break;
+    }
+  }
+  return shown;
+}
+
+// The values a sheet opened now shows. It is cancelled untouched, so no value changes, but like
+// every sheet it stops a running auto-refresh.
+ShownValues ShownOnOpening(SettingsFixture& f) {
+  f.runner.ScriptSheet(
+      SheetScript{{{kScreen, {}}, {kFont, {}}, {kButton, {}}, {kSystem, {}}}, false});
+  RunSettingsSheet(f.view(), f.runner);
+  return ShownAtClose(f.runner.sheetRuns().back());
+}
+
+// Checks that a sheet opened now shows each value as the last sheet showed it when it closed.
+void ExpectReopensAsClosed(SettingsFixture& f) {
+  // Taken before the next run is recorded behind it.
+  const ShownValues closed = ShownAtClose(f.runner.sheetRuns().back());
+  const ShownValues reopened = ShownOnOpening(f);
+  for (const auto& [name, value] : closed) {
+    EXPECT_EQ(reopened.at(name), value) << name;
+  }
+}
 
 // A reader with book a.txt open on its third page, every settings file removed.
 struct SheetFixture {
@@ -152,6 +236,8 @@
   ASSERT_TRUE(saved.Load(s.f.platform, FromUtf8(s.f.DataFile("lirako.ini")), &err)) << err;
   EXPECT_EQ(saved.Value("typography.join-lines"), "1");
   EXPECT_EQ(saved.Value("typography.kinsoku"), "1");
+  // The option comes back from the store into the next sheet.
+  EXPECT_EQ(ShownOnOpening(s.f).at("join lines"), u"checked");
 }
 
 TEST(SettingsSheet, TheHeadingRuleIsKeptWhenValidAndRefusedWithItsReasonWhenNot) {
@@ -172,6 +258,8 @@
   // the fixed prefix before the reason.
   EXPECT_EQ(s.f.host.messageBoxes()[0].text.rfind(u"목차 규칙이 올바르지 않습니다: ", 0),
             size_t{0});
+  // The next sheet offers the rule in force, not the refused text.
+  EXPECT_EQ(ShownOnOpening(s.f).at("heading rule"), u"^막 [0-9]+$");
 }
 
 // The command ids of the items of the menu at `position` that lie in [first, last].
@@ -213,6 +301,8 @@
 TEST(SettingsSheet, CancelKeepsPageValuesButNotBookmarkOrSystemActions) {
   SheetFixture s;
   CTirasolView& view = s.view();
+  // Taken before auto-refresh starts, because this sheet would stop it.
+  const ShownValues opened = ShownOnOpening(s.f);
   s.StartAutoRefresh();
   s.f.host.menu().PopupAt(kMenuPosRecent)->DeleteItem(57616);
   auto hotKeys = s.f.host.hotKeys();
@@ -267,6 +357,8 @@
   EXPECT_FALSE(s.Saved(&saved));
   EXPECT_EQ(view.engine().metricsReady, 1);
   EXPECT_EQ(view.pagePosition(), position);
+  // None of the dropped values comes back in the next sheet.
+  EXPECT_EQ(ShownOnOpening(s.f), opened);
 }
 
 TEST(SettingsSheet, OkCopiesBackEveryValueAndAppliesIt) {
@@ -343,6 +435,61 @@
   ReaderSettings saved;
   ASSERT_TRUE(s.Saved(&saved));
   EXPECT_EQ(saved, st);
+  ExpectReopensAsClosed(s.f);
+}
+
+TEST(SettingsSheet, EachSheetOpensOnWhatTheLastOkLeft) {
+  SheetFixture s;
+  ShownValues expected = ShownOnOpening(s.f);
+  s.Run({{kScreen, TypeStep(CScreenPage::kMarginXEdit, u"12")},
+         {kFont, SelectStep(CFontPage::kFaceCombo, 1)}},
+        true);
+  expected["margin x"] = u"12";
+  expected["face"] = u"NanumGothic";
+  EXPECT_EQ(ShownOnOpening(s.f), expected);
+
+  // A cancelled sheet shows its own values until it closes, and the next one shows the earlier
+  // values again.
+  s.Run({{kScreen, TypeStep(CScreenPage::kMarginXEdit, u"20")},
+         {kFont, SelectStep(CFontPage::kFaceCombo, 0)},
+         {kSystem, ClickStep(SystemPage::kDialCheck)}},
+        false);
+  EXPECT_EQ(ShownAtClose(s.f.runner.sheetRuns().back()).at("margin x"), u"20");
+  EXPECT_EQ(ShownOnOpening(s.f), expected);
+
+  // An OK after one change copies the other values back as the sheet opened with them.
+  s.Run({{kScreen, TypeStep(CScreenPage::kLineGapEdit, u"3")}}, true);
+  expected["line gap"] = u"3";
+  EXPECT_EQ(ShownOnOpening(s.f), expected);
+  EXPECT_EQ(s.view().settings().marginX, 12);
+  EXPECT_EQ(s.view().settings().lineGap, 3);
+  EXPECT_EQ(s.view().settings().FontFaceName(), u"NanumGothic");
+}
+
+TEST(SettingsSheet, SettingsChangedOutsideTheSheetShowOnOpening) {
+  SheetFixture s;
+  ShownValues expected = ShownOnOpening(s.f);
+  ReaderSettings settings = s.view().settings();
+  settings.marginX = 9;
+  settings.sharedLines = 3;
+  settings.refreshInterval = 700;
+  settings.fontBold = 1;
+  settings.SetFontFaceName(u"NanumGothic");
+  settings.hardwareButtons = 1;
+  s.view().SetSettings(settings);
+
+  // These six controls follow the settings, and all the others show what they showed before.
+  expected["margin x"] = u"9";
+  expected["shared lines"] = u"3";
+  expected["period"] = u"700";
+  expected["bold"] = u"checked";
+  expected["face"] = u"NanumGothic";
+  expected["hardware"] = u"checked";
+  EXPECT_EQ(ShownOnOpening(s.f), expected);
+
+  // OK on pages that were shown but not touched gives the same settings back.
+  s.Run({{kScreen, {}}, {kFont, {}}, {kButton, {}}, {kSystem, {}}}, true);
+  EXPECT_EQ(s.view().settings(), settings);
 }
 
 TEST(SettingsSheet, BarRoomAndHotKeysFollowTheChoices) {
@@ -375,6 +522,7 @@
   EXPECT_TRUE(s.f.host.hotKeys().empty());
   // Every per-button registered flag is cleared, not just the host's table.
   EXPECT_EQ(s.view().hotKeyRegistered(), (std::array<bool, kAppButtonCount>{}));
+  ExpectReopensAsClosed(s.f);
 }
 
 TEST(SettingsSheet, FaceListIsEnumeratedEachRunWithoutVerticalFonts) {
@@ -404,6 +552,10 @@
   EXPECT_EQ(s.f.runner.sheetRuns().back().pages[kFont]->control(CFontPage::kFaceCombo).items,
             (std::vector<std::u16string>{u"Dotum"}));
   EXPECT_EQ(s.view().settings().FontFaceName(), u"Tahoma");
+  // The next sheet finds neither Tahoma nor 18 in its lists, so it selects nothing again.
+  const ShownValues reopened = ShownOnOpening(s.f);
+  EXPECT_EQ(reopened.at("face"), u"(none)");
+  EXPECT_EQ(reopened.at("size"), u"(none)");
 }
 
 TEST(SettingsSheet, WithoutABookOkAppliesAndSavesButLaysNothingOut) {
@@ -426,6 +578,8 @@
   ReaderSettings saved;
   EXPECT_TRUE(ReadSettingsFile(f.platform, FromUtf8(f.DataFile("SetParam.Dat")), saved).used);
   EXPECT_EQ(saved, view.settings());
+  // The next sheet opens on the stored values without a book, too.
+  ExpectReopensAsClosed(f);
 }
 
 TEST(SettingsSheet, DeletingTheOpenBooksEntryInsideTheSheet) {
